Two master-detail problems pass without a trace. When a detail's master field names cannot be resolved at design time, the failure is swallowed. When the check for circular links gives up on a master chain that does not end, it says nothing. Both should leave a warning in the log that names the data sets involved, so a miswired form can be diagnosed. Linking behaviour and exceptions must stay as they are.

Two places in the master-detail code take a quiet way out. In TMasterDataLink::ActiveChanged, GetFieldList can throw. The catch block then clears FFields and, if the detail has csDesigning, simply returns. In TDataLink::SetDataSource, the walk up the master chain stops when guard reaches 1000, and the code goes on as if the chain had been checked to its end. In both cases the developer sees a detail that does not follow its master, or an odd chain of sources, with nothing to say why.

Throwing would be the louder answer, but it is wrong in both places. The design-time return is deliberate, because a half-typed field list must not interrupt the designer. The guard exists so that a loop elsewhere in the chain does not block this link. Extending the SCircularDataLink text would not help either: in this walk that error is raised only when the detail itself is found in the chain, and callers may depend on its wording. A qWarning fits, since the code already builds on Qt strings and only QDebug has to be included. I do not put the exception's own text into the warning, because a catch (...) block gives no direct access to it. The field names and both data set names should be enough to find a misspelt name.

For the walk, ds has to outlive the loop. The loop ends either because ds is null or because guard has reached 1000, so a non-null ds afterwards means exactly that the chain was cut short. Take a detail D linked to a source on A, where A's master is B and B's master is A. Today ds alternates between A and B for 1000 steps, then the check ends silently. With the change ds is A at that point, and the warning names D, the count 1000 and A. A chain of exactly 1000 data sets that ends properly leaves ds null and gives no warning. A longer chain without a loop would also be reported, so the message says only that the chain probably loops.

For the field lookup, take FFieldNames "CustNo;Nmae" on an active master without a field Nmae. GetFieldList then probably throws. At design time the present code returns with an empty FFields and no message; the new code does the same, but first logs "CustNo;Nmae" with the detail and master names. At run time the exception is still rethrown, without a warning, because the caller already hears of it. Components may have no name, so a small helper answers "(unnamed)" in that case and puts the owner's name in front when there is one.

A test should install a Qt message handler and pin down one warning for a failed design-time lookup, with FFields left empty and nothing thrown. It should also check that the same failure at run time throws and logs nothing from here, and that a chain which ends normally stays silent. The warning repeats each time ActiveChanged fails at design time, which I accept, since each one reflects a fresh attempt.

@@ -4,7 +4,19 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
+
 using namespace DBConsts;
+
+namespace {
+// How a warning names a component: "Owner.Name", or the bare name when the owner has none.
+String LogName(const TComponent* C) {
+    if (!C || C->Name().isEmpty()) return QStringLiteral("(unnamed)");
+    const TComponent* owner = C->Owner();
+    if (!owner || owner->Name().isEmpty()) return C->Name();
+    return owner->Name() + QLatin1Char('.') + C->Name();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataLink
@@ -43,11 +55,17 @@
             // Walks the master chain from the new source's data set. The guard stops after 1000
             // steps, so a loop that does not pass through the detail cannot hang here.
             int guard = 0;
-            for (TDataSet* ds = ADataSource->DataSet(); ds && guard < 1000; ++guard) {
+            TDataSet* ds = ADataSource->DataSet();
+            for (; ds && guard < 1000; ++guard) {
                 if (ds == detail) DatabaseError(SCircularDataLink, detail);
                 TDataSource* src = ds->GetDataSource();
                 ds = src ? src->DataSet() : nullptr;
             }
+            // A data set left over means that the guard cut the walk short. That does not forbid
+            // this link, but the chain above it is hardly meant to be so.
+            if (ds)
+                qWarning() << "The master chain of data set" << LogName(detail) << "does not end after" << guard
+                           << "steps, it probably loops; stopped at data set" << LogName(ds);
         }
     }
     if (FDataSource) FDataSource->RemoveDataLink(this);
@@ -262,7 +280,12 @@
             DataSet()->GetFieldList(FFields, FFieldNames);
         } catch (...) {
             FFields.clear();
-            if (FDataSet->ComponentState().Contains(csDesigning)) return;
+            if (FDataSet->ComponentState().Contains(csDesigning)) {
+                // Nothing is thrown and the detail is not told, so the log is the only trace.
+                qWarning() << "Cannot resolve master fields" << FFieldNames << "of detail data set"
+                           << LogName(FDataSet) << "in master data set" << LogName(DataSet());
+                return;
+            }
             throw;
         }
     }
